The two start-up cases in the start dialog test can block instead of failing. If the start dialog keeps coming back after its expected showings, the timer in each case goes on clicking it and `openFirstSchedule` does not return. Such a regression should end the case with a failed check on how often the dialog appeared. The damaged-file case should also pin its single showing.

Both start-up cases call `openFirstSchedule`, which blocks while a modal `StartDlg` is up, so a 20 ms `QTimer` plays the user. In the missing-history case the timer opens history row 1 when `dialogs` is 1 and clicks `newButton` at every later count. In the damaged-file case it selects row 0 and clicks `openButton` whenever it finds the dialog, without counting. Neither callback has a point at which it gives up. The checks run only after `openFirstSchedule` returns, so the regression they should catch, a dialog that returns when it must not, keeps them from running at all.

Take the damaged-file case and suppose that cancelling the file dialog wrongly brings the start dialog back. `ScriptedPrompter` answers `openFile` with an empty string when nothing is queued, so each round is cancelled again. Under the present lines the timer clicks on the second, third and every further showing, and `openDialogs` climbs while no check looks at it. With the new lines the second showing is closed, `openFirstSchedule` probably returns false because closing counts as Quit, and the comparison fails with `dialogs` at 2 against 1. In the missing-history case, a `newButton` that no longer ends the loop is clicked forever today. Afterwards the third tick that finds the dialog closes it, and `dialogs` is 3 against 2.

I give each callback the number of showings its case expects and let it call `dlg->close()` beyond that. A separate timeout timer would also break the block, but it needs a guessed duration and says nothing about the cause, whereas the count names the fault directly. Relying on a watchdog in Qt Test is worse, since that probably aborts the whole program and takes the remaining cases with it. Closing the dialog is the ordinary way out for a user, and the start-up sequence is documented to return false when the user quits.

The count check in the damaged-file case is necessary and not decoration. Once the surplus showing is closed, `openFirstSchedule` gives false and `openDialogs` is still 1, so the existing checks would accept the broken behaviour. In the missing-history case I keep the result in `opened` and compare `dialogs` first, because otherwise a surplus showing would be reported only as a false return value. The damaged-file callback also takes over the `isVisible()` test that the other one has, so that a hidden dialog is not counted.

With the program as it stands, the counts stay at 2 and 1. In the damaged-file case, each showing that the timer ends through `openButton` on row 0 leads to one file dialog, and `openDialogs` is already expected to be 1. This guards only against a `StartDlg` that stays or returns. A modal window of another type would still block, because the callbacks act on nothing else. The comment about clicking `newButton` every later time becomes false, so it has to describe the third showing as well.

@@ -128,7 +128,8 @@
         int dialogs = 0;
         // openFirstSchedule shows the dialog modally and blocks, so a timer firing every 20 ms
         // finds the active modal StartDlg and clicks it: the first time it opens history row 1,
-        // every later time it chooses newButton.
+        // the second time it chooses newButton. A dialog found a third time is closed, so that one
+        // that stays or keeps coming back fails the count below instead of blocking the test.
         QTimer driver;
         driver.setInterval(20);
         connect(&driver, &QTimer::timeout, [&] {
@@ -140,16 +141,19 @@
             if (dialogs == 1) {
                 dlg->list()->selectRow(1);
                 QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("openButton")), Qt::LeftButton);
+            } else if (dialogs == 2) {
+                QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("newButton")), Qt::LeftButton);
             } else {
-                QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("newButton")), Qt::LeftButton);
+                dlg->close();
             }
         });
         driver.start();
-        QVERIFY(openFirstSchedule(app, doc, QString()));
+        const bool opened = openFirstSchedule(app, doc, QString());
         driver.stop();
         // Two showings: the failed open brings the dialog back once, and the new schedule ends the
-        // loop.
+        // loop. Compared before the result, since a surplus showing also makes the result false.
         QCOMPARE(dialogs, 2);
+        QVERIFY(opened);
         QVERIFY(prompter.messages.isEmpty());
         QCOMPARE(prompter.offers.size(), 1);
         // The offer must name the missing path exactly once.
@@ -175,20 +179,31 @@
         }
         Application app;
         Document doc(app);
+        int dialogs = 0;
         QTimer driver;
         driver.setInterval(20);
         connect(&driver, &QTimer::timeout, [&] {
-            if (auto* dlg = qobject_cast<StartDlg*>(QApplication::activeModalWidget())) {
-                // Row 0 is the search row, so open goes to the file dialog, which the prompter
-                // counts.
-                dlg->list()->selectRow(0);
-                QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("openButton")), Qt::LeftButton);
+            auto* dlg = qobject_cast<StartDlg*>(QApplication::activeModalWidget());
+            if (!dlg || !dlg->isVisible())
+                return;
+            ++dialogs;
+            if (dialogs > 1) {
+                // The cancelled file dialog must not bring this one back; closing it lets the
+                // count below fail instead of cancelling for ever.
+                dlg->close();
+                return;
             }
+            // Row 0 is the search row, so open goes to the file dialog, which the prompter
+            // counts.
+            dlg->list()->selectRow(0);
+            QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("openButton")), Qt::LeftButton);
         });
         driver.start();
         // False means no schedule was opened and the program ends; loadedFromFile stays unset.
         QVERIFY(!openFirstSchedule(app, doc, bad));
         driver.stop();
+        // A surplus showing that was closed also gives false, so the count is checked by itself.
+        QCOMPARE(dialogs, 1);
         QCOMPARE(prompter.messages.size(), 1);
         QVERIFY(prompter.messages[0].contains(QStringLiteral("损坏")));
         QCOMPARE(prompter.openDialogs, 1);
